The size check for decimal key sets overestimates their bytes. As a result, `--keys decimal:430000000` is refused as larger than 4 GiB although its keys and their NULs would fit. Decimal sets should be refused for size only when they really are too large. A decimal count above 2147483648 should always be refused with the message that decimal keys stop there, not with a size or count complaint. For every family, the 4 GiB refusal should also mention the NUL stored after each key, because today it can quote a byte total that is below the limit it claims is exceeded.

`decimal_bytes` multiplies the number of keys by the length of the last key, and its own comment calls the result an upper bound. `check_fits` does not treat it as a bound: it adds one NUL per key, compares the sum with `max_key_bytes`, and refuses the set if the sum is larger. An overestimate is harmless for reserving space, but here it turns away sets that fit.

`decimal:430000000` shows this. The last key, 429999999, has nine digits, so `decimal_bytes` gives 3870000000. With 430000000 NULs the sum is 4300000000, which is above the 32-bit limit of 4294967295, and the set is refused. The keys really hold 3758888890 bytes, because the shorter ones save 111111110, and with the NULs that makes 4188888890. The set therefore fits in the arena, and only the memory test should still be able to refuse it.

The exact total has a simple form, so I see no reason to keep a bound and loosen the check around it. Every key has a first digit, which contributes n. Every key from 10 on has a second digit, which contributes n - 10, every key from 100 on has a third, and so on for each power of ten below n. For `decimal:1001` that is 1001 + 991 + 901 + 1 = 2894, the figure the present comment already gives as the true size next to the reserved 4004. The loop runs at most nine times for any count the family accepts, so there is nothing to gain from precomputing a table.

The second problem is where the family's own limit is enforced. `decimal_keys` refuses counts above 2147483648, but the row's `count` is plain `last_number`, which refuses nothing. The header says that both `count` and `bytes` refuse impossible parameters with `bad_input`, so the decimal row breaks that contract. When a set is built in memory, the size check runs before any key is generated, so `decimal:3000000000` is told that its keys hold 30000000000 bytes, and the user never learns that the family stops earlier. For very large counts the multiplication even wraps: `decimal:2000000000000000000` is reported as holding 1106511852580896768 bytes.

I put the limit into one function that `count`, `bytes` and `generate` all use. Raising the same error in three separate places would let them drift apart. Capping the product with `capped_product` would cure the wrapped figure, but the user would still get the wrong reason. With n held to 2^31 before the digit sum starts, neither the sum nor the growing power of ten can overflow 64 bits, so the sum needs no capping. The error text and the exception type stay as `decimal_keys` has them now. `parse_family` probably calls `count`, in which case the refusal comes as soon as the argument is parsed, whichever way the keys are then used.

The third problem is the wording in `check_fits`, and it affects every family with a known size. For `random:1:4000000000` the key bytes are 4000000000 and the NULs double that, so the refusal is correct. The message, however, says that the keys hold 4000000000 bytes, more than 4 GiB, which is false as arithmetic. I keep the key byte total, add the number of keys that each carry a NUL, and state that the limit includes the NULs. The comparison itself does not change.

One side effect is a smaller reservation for decimal sets. The benchmark builds the default `decimal` set of five million keys, and its byte figure drops from 35000000 to 33888890. Since `key_set::bytes` reports capacity, a printed memory figure may shrink slightly. The keys and their order do not change.

Tests should pin the exact total for counts around a power of ten: 1, 10, 11, 1001. They should also check that 2147483648 passes `parse_family`, and that 2147483649 is refused with the decimal limit in the message. The `decimal:430000000` case is better tested through the row's `count` and `bytes`, since building the set takes several gigabytes. A `random:1:4000000000` request is refused before anything is allocated, so its message is cheap to check.

@@ -145,18 +145,31 @@
 // ---- Families of ordinary keys ------------------------------------------------------------------
 
 
-uint64_t decimal_bytes(const family_args& args) {
-    // This is an upper bound: keys run from 0 to n-1. For decimal:1001 it reserves 1001 * 4 = 4004
-    // bytes, while the keys take 10 + 180 + 2700 + 4 = 2894.
-    const uint64_t n = last_number(args);
-    return n * std::to_string(n - 1).size();  // no key is longer than the last
-}
-
-void decimal_keys(const family_args& args, uint64_t, const key_sink& sink) {
+// The number of keys, refused when it is past what the family can write. The row's count, bytes
+// and generate all take it from here, so a count too large is always refused for this reason
+// and not for its size.
+uint64_t decimal_count(const family_args& args) {
     const uint64_t n = last_number(args);
     // decimal_key takes an int32_t; key 2147483647 is the last it writes without a sign.
     if (n > uint64_t(std::numeric_limits<int32_t>::max()) + 1)
         throw bad_input("--keys " + args.given + ": decimal keys stop at 2147483648");
+    return n;
+}
+
+// The exact total, since check_fits refuses a set by it: a mere upper bound would turn away sets
+// that fit.
+uint64_t decimal_bytes(const family_args& args) {
+    const uint64_t n = decimal_count(args);
+    // Keys run from 0 to n-1. All n have a first digit, those from 10 on a second, those from 100
+    // on a third, and so on: decimal:1001 takes 1001 + 991 + 901 + 1 = 2894 bytes.
+    uint64_t total = n;
+    // With n <= 2^31, neither the sum nor the power comes near 2^64.
+    for (uint64_t power = 10; power < n; power *= 10) total += n - power;
+    return total;
+}
+
+void decimal_keys(const family_args& args, uint64_t, const key_sink& sink) {
+    const uint64_t n = decimal_count(args);
     // Since i < n <= 2^31, every i fits in int32_t without a sign.
     for (uint64_t i = 0; i < n; ++i) sink(decimal_key(static_cast<int32_t>(i)));
 }
@@ -203,7 +216,7 @@
         std::vector<key_family> rows = {
             {.name = "decimal", .default_count = key_count, .distinct = true,
              .note = "the fixed run's keys \"0\", \"1\", ... (default: all five million)", .example = "decimal:1001",
-             .count = last_number, .bytes = decimal_bytes, .generate = decimal_keys},
+             .count = decimal_count, .bytes = decimal_bytes, .generate = decimal_keys},
             {.name = "words", .note = "the system word list, /usr/share/dict/words", .example = "words",
              .generate = word_keys},
             {.name = "file", .takes_path = true, .note = "one key per line (LF or CR LF); duplicates dropped, NUL bytes kept",
@@ -261,9 +274,11 @@
     // The sum is taken as a long double so it cannot wrap. For example, 4e9 one-byte keys need 8e9
     // bytes with their NULs, so they are refused even though the key bytes alone fit.
     const long double arena = (long double)bytes + keys;  // each key's NUL
+    // The message names the NULs too: the key bytes it gives may be below 4 GiB by themselves.
     if (arena > max_key_bytes)
         throw bad_input("--keys " + given + ": its keys hold " + std::to_string(bytes) +
-                        " bytes in all, more than a key set holds (4 GiB of key bytes)");
+                        " bytes in all, plus a NUL after each of the " + std::to_string(keys) +
+                        " keys, more than a key set holds (4 GiB of key bytes, NULs included)");
     // This adds four bytes of offset per key. The memory test is skipped when physical_memory
     // gives 0 or less, and the GiB figure in the message is rounded down.
     if (memory > 0 && arena + (long double)keys * sizeof(uint32_t) > memory)
